The kill tests for the updater start each attempt from a restored repository, so a run is only ever killed where no earlier run has been killed. A box that crashes during an update can crash again while the next start is mending the damage, and UpdaterCore promises a sound repository after a kill at any moment. Please also cover kills that follow one another in the same repository, for the update of an old repository and for a new one with default tasks. After each such kill, and once a run finally ends undisturbed, the repository must meet the same expectations as after a single kill.

KillAt stops one run at its nth system call that touches the disk, and the comment on Keep says that Restore copies the stored repository back before each attempt. Each kill therefore hits a run that began in a clean copy. What a second kill does to a repository that already carries the remains of a first one is not exercised. The cause is in the tests' structure: restoring between attempts makes them independent of each other, and that same independence rules out a series of crashes.

This matters because the contract of UpdaterCore is wider than that. Its header says that Run(), killed at any moment, leaves each file old or new and does the rest when it is called again. The run that does the rest is itself a Run(), so the promise applies to it too. Such a run probably takes paths that a first run does not, such as clearing away what an abandoned attempt has left or continuing with databases of which some are already lifted. Those are the paths where a kill is most likely to find a mistake that the existing attempts miss.

The obvious extension is to kill every possible recovery at every possible call. The old repository already needs more than 100 kills, as EXPECT_GT(killed, 100) states, so pairing every first kill with every second one would mean thousands of traced children. I prefer a single series instead: restore once, then kill run after run without restoring, letting each run get one call further than the one before. The number of kills then grows linearly, and from the second run on each one starts in a repository where a run has already been killed. The series does not cover every pair, but it puts long chains of crashes through the recovery code at modest cost.

With concrete numbers, the first run in the series is stopped by KillAt(1) before it makes any counted call, so the repository is still as it was. KillAt(2) lets one call through and stops at the second. KillAt(3) then starts from whatever that one call left behind, whereas an attempt with the same argument today starts from the copy that Restore has put back. The series must end, because the limit rises by one each time while a run has only so many calls to make. The first run that finishes with result 0 yields KillResult::DONE.

The series belongs in the fixture as KillRunAfterRun, since both tests need the same loop and differ only in what they demand after a kill. It takes that demand as a callable and passes it the number of calls that the killed run has completed, so that a failure message can name the place. A failed ASSERT inside a callable only leaves the callable, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on killing runs in a repository that is already known to be broken.

For the old repository, each database must equal its dump from before or after the update, and the number of databases must not change. For the new one, either the task database exists and matches the wanted dump, or the settings are still untouched. When the last run ends by itself, both tests compare dumps, files and settings with what an uninterrupted run gives. In the new repository the settings must then be exactly keep="1" and a newline, however many runs were cut off on the way.

Two edge cases deserve care. A machine that cannot trace processes must not reach the series. I place it at the end of each test, after the kill counts, and the skip for such machines probably comes well before that point, which is worth checking. The series must also not pass without proving anything, so it expects more than one kill. That bound is safe: the first kill changes nothing, so the second run faces the full update, which has far more than two calls.

The checks that exist stay as they are, and the series follows them. Two comments need mending, though. The one at the top of the file describes only kills in turn, and the one on Keep says that Restore runs before each attempt, which is not true of a series that is restored once.

@@ -1,4 +1,5 @@
-// The updater is killed at each of its system calls in turn, as far as they touch the disk.
+// The updater is killed at each of its system calls in turn, as far as they touch the disk; then
+// run after run is killed in one and the same repository.
 #include "support/kill-at-call.h"
 #include "updater/updater-fixture.h"
 
@@ -21,7 +22,8 @@
         FakeKeld::Reset();
         SetSettings(SETTINGS);
     }
-    // Stores the current repository as master, which Restore copies back before each attempt.
+    // Stores the current repository as master, which Restore copies back before each attempt, but
+    // only once before a series of kills.
     void Keep() {
         fs::remove_all(m_dir / "master");
         fs::copy(m_dir / "v1", m_dir / "master", fs::copy_options::recursive);
@@ -37,6 +39,21 @@
     }
     KillResult KillAt(int nth) {
         return KillAtCall(nth, [this] { return Run(); });
+    }
+    // Kills run after run without restoring in between, each one call later than the one before,
+    // until a run ends by itself: a box that crashes again while it mends the last crash. `check`
+    // is called after each kill with the number of calls that the killed run has completed.
+    void KillRunAfterRun(const std::function<void(int)>& check) {
+        Restore();
+        int killed = 0;
+        for (;; ++killed) {
+            const KillResult result = KillAt(killed + 1);
+            if (result == KillResult::DONE) break;
+            ASSERT_EQ(KillResult::KILLED, result);
+            ASSERT_NO_FATAL_FAILURE(check(killed));
+        }
+        // At least one run was killed where another had been killed before.
+        EXPECT_GT(killed, 1);
     }
 };
 
@@ -85,6 +102,19 @@
     // The run made more than 100 calls that could be stopped.
     EXPECT_GT(killed, 100);
     EXPECT_EQ(new_dumps, Dumps());
+
+    const auto check = [&](int calls) {
+        for (const auto& [path, dump] : Dumps()) {
+            ASSERT_TRUE(dump == old_dumps.at(path) || dump == new_dumps.at(path))
+                << path << " in a series of kills, after call " << calls << ":\n"
+                << dump;
+        }
+        ASSERT_EQ(old_dumps.size(), DatabasesOf(m_repository).size());
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRunAfterRun(check));
+    EXPECT_EQ(new_dumps, Dumps());
+    EXPECT_EQ(files, FilesIn(m_repository));
+    EXPECT_EQ(SETTINGS, Settings());
 }
 
 TEST_F(UpdaterKillTest, ANewRepositoryHasItsDefaultTasksOrNoDatabaseWhereverItStops) {
@@ -117,6 +147,18 @@
     }
     EXPECT_GT(killed, 50);
     EXPECT_EQ("keep=\"1\"\n", Settings());
+
+    const auto check = [&](int calls) {
+        if (fs::exists(m_task_db)) {
+            ASSERT_EQ(wanted, Dumps()) << "in a series of kills, after call " << calls;
+        } else {
+            ASSERT_EQ(SETTINGS, Settings()) << "in a series of kills, after call " << calls;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(KillRunAfterRun(check));
+    EXPECT_EQ(wanted, Dumps());
+    EXPECT_EQ(files, FilesIn(m_repository));
+    EXPECT_EQ("keep=\"1\"\n", Settings());
 }
 
 }  // namespace
